A generated field can only be described by its kind and plain integers. A scenario author cannot make a counter, saw or ramp run downwards, choose the first value of a counter, saw, ramp or walk, or slow any kind except sequence to one new value every few frames. I want optional words after the values: `down`, `from VALUE` and `hold FRAMES`, in any order. An option that is repeated, malformed or unsuited to the kind should fail with a clear reason. Existing descriptions must produce the same frames, and parsing again must not inherit the earlier text's hold count or direction.

Today the words after KIND are read by a loop that puts each one through `ParseInteger`, and any word that is not an integer within +-2^62 stops `Parse` with an error. The kinds therefore get a bare list of integers, and nothing in the text can qualify how a kind runs. A word such as `down` is refused as "not a number".

Three things are missing as a result. The first is direction. The counter and saw share one rule in `Advance`, which adds `step_` and wraps to `min_`, and the step check rejects a step that is zero or negative. A value that counts down, such as a remaining-time field, cannot be written with either kind.

The second is the first value. `Parse` sets it according to the kind, so two ramps with the same range always begin at the same point. The third is pace. A value can be held for several frames only in the sequence case of `Advance`, where `held_` is compared with `hold_`. A slowly changing counter would have to be spelled out as a long sequence.

The class already holds most of the state that this needs. `hold_` and `held_` exist, and `direction_` is a signed flag that the ramp uses, probably with a positive value for rising. I can build all three options on these members, so the class keeps its layout and its interface.

I considered accepting a negative step for counting down, because it needs no new word. I reject it for two reasons. It would turn text that fails today with "step must be positive" into valid text, and it gives no natural reading for a ramp, where the step is a size and the direction alternates. A separate word keeps the step check as it is and means the same thing for the counter, the saw and the ramp.

I also considered more positional integers. The counter takes between zero and three values, so a fourth position for the first value would force an author to write out the defaults before it. Named words avoid that, so "0 8 counter hold 3" works with the counter's default step and range. I prefer `hold 3` to `hold=3`, because the descriptions are probably values in key = value lines and a second equals sign there would need checking in the INI reader.

The number loop ends at the first option word, and everything from that point must be an option. This keeps a number that follows an option from being counted silently as another positional value: in "0 8 counter 1 hold 3 5" the final 5 is refused by name. A word that is neither a number nor an option, in the place of a value, still gets today's message, because the loop body stays the same. Option words are compared in lower case, as the kind already is.

The hold count needs the most care. If I put it at the top of `Advance`, the random kind breaks, because `Parse` calls `Advance` once to draw its first value. With a hold of 3 that call would only count a frame, and the starting value would remain. The count therefore belongs in `Apply`, after the bits are written, and `Advance` always moves to a new value. The sequence case then loses its own counting, since `Apply` does it for every kind.

A sequence gives the same frames as before. With HOLD 2 and values 1 2 3, the first `Apply` writes 1 and raises `held_` to 1, which is below 2, so the value stays. The second `Apply` writes 1 again, `held_` reaches 2 and is cleared, and `Advance` moves to 2. The output is 1, 1, 2, 2, 3, 3, 1, as the present comment says. A kind with no hold has `hold_` at 1, so each `Apply` advances, just as it does now.

Since `hold_` now governs every kind, `Parse` has to set it every time. Otherwise a generator that had parsed a sequence with HOLD 5 and then parsed a counter would hold the counter too. I set `hold_`, `held_` and `direction_` together before the kinds are told apart, so a second `Parse` starts with a fresh count and direction.

As an example, take "0 8 counter 10 0 255 down". Under the present lines `Parse` returns false with "'down' is not a number within +-2^62". With the option it starts at 255, then gives 245, 235 and so on down to 5. At 5, `current_ - step_` is -5, which is below `min_`, so the value wraps to 255. I write the comparison with a subtraction on purpose: `current_` is at least -2^62 and `step_` is at most 2^62, so the difference never falls below -2^63 and fits in `int64_t`. The rising branch keeps its present expression.

As a second example, "0 8 ramp 0 200 5 from 100 hold 3" fails today at the word `from`. With the options it writes 100 three times, then 105 three times. If `down` is added, the value after 100 becomes 95. `down` without `from` begins at `max_`, the mirror of starting at the minimum, and `from` wins when both are given. A first value outside the range is an error, because the stepping rules rely on `current_` lying between `min_` and `max_`. The two ends themselves are allowed.

Not every option suits every kind. Down has no meaning for a walk, which picks its direction at random, and `from` has none for a fixed value, a random draw or a list. A sequence already has its own HOLD, so a second hold would be ambiguous, and holding a fixed value changes nothing. I refuse these combinations with a message naming the option and the kind, since ignoring the word would leave the author wondering why the frames look wrong. The upper bound on `hold` is 4294967295, so that the conversion to the unsigned `hold_` keeps its value.

The bus code calls `Apply` with just the frame's data, so it needs no change, and `Value()` read before `Apply` is still the value that gets written. Tests should pin the down counter's wrap from 5 to 255 and a down ramp that turns at the minimum. They should also pin a random field with a hold of 3, whose first three frames must agree, and a sequence with HOLD 2. On the error side they should cover a repeated option, `hold` without a value, `hold 0`, `from` just outside each end of the range, `down` on a walk, and a number after an option. One more case should parse a sequence and then a counter with the same generator, and check that the counter moves on every frame.

@@ -1,10 +1,16 @@
 /*
  * Turns a text description of a bit field into a value that changes from frame to frame, and
- * writes that value into frame data. Parse reads START, LENGTH, KIND and the integer arguments,
- * checks them against the frame size, and sets the state for that kind and the first value. Each
- * Apply writes value_ into the frame's bits and then calls Advance. Advance steps current_ by the
- * kind's rule and masks it to LENGTH bits. The walk and random kinds draw from a xorshift state
- * that Parse mixes with the seed.
+ * writes that value into frame data. Parse reads START, LENGTH, KIND, the integer arguments and
+ * the options, checks them against the frame size, and sets the state for that kind and the first
+ * value. Each Apply writes value_ into the frame's bits and calls Advance once the value has been
+ * written for hold_ frames. Advance steps current_ by the kind's rule and masks it to LENGTH bits.
+ * The walk and random kinds draw from a xorshift state that Parse mixes with the seed.
+ *
+ * Options follow the integer arguments, in any order:
+ *   hold FRAMES  write each value for FRAMES frames (all kinds but fixed and sequence)
+ *   from VALUE   begin at VALUE (counter, saw, ramp and walk)
+ *   down         begin at the maximum and step downwards (counter, saw and ramp)
+ * Example: "16 8 ramp 0 200 5 from 100 hold 3" gives 100, 100, 100, 105.
  */
 #include "field_generator.h"
 
@@ -19,6 +25,87 @@
 
 // Values are kept within +-2^62 so that stepping never overflows.
 constexpr int64_t kLimit = int64_t{1} << 62;
+
+// The largest "hold" option, so that the count fits the unsigned hold_.
+constexpr int64_t kMaxHold = 0xFFFFFFFF;
+
+// The options of one description. The has flags tell a given option from its default.
+struct Options {
+    bool hasHold = false;
+    int64_t hold = 1;
+    bool hasFrom = false;
+    int64_t from = 0;
+    bool down = false;
+};
+
+// Expects the word in lower case.
+bool IsOption(const std::string& word) {
+    return word == "hold" || word == "from" || word == "down";
+}
+
+// Reads the options from words[i] to the end. A number after an option is refused here, so it
+// never counts as one more argument of the kind.
+bool ParseOptions(const std::vector<std::string>& words, size_t i, Options* options,
+                  std::string* error) {
+    for (; i < words.size(); ++i) {
+        const std::string name = Lower(words[i]);
+        if (!IsOption(name)) {
+            *error = "expected hold, from or down instead of '" + words[i] + "'";
+            return false;
+        }
+        const bool given = name == "hold"   ? options->hasHold
+                           : name == "from" ? options->hasFrom
+                                            : options->down;
+        if (given) {
+            *error = "'" + name + "' is given twice";
+            return false;
+        }
+        if (name == "down") {
+            options->down = true;
+            continue;
+        }
+        if (++i == words.size()) {
+            *error = "'" + name + "' needs a value";
+            return false;
+        }
+        int64_t v = 0;
+        const bool isNumber = ParseInteger(words[i], &v);
+        if (name == "hold") {
+            if (!isNumber || v < 1 || v > kMaxHold) {
+                *error = "'hold' needs a number of frames from 1 to 4294967295";
+                return false;
+            }
+            options->hasHold = true;
+            options->hold = v;
+        } else {
+            if (!isNumber) {
+                *error = "'from' needs a number instead of '" + words[i] + "'";
+                return false;
+            }
+            options->hasFrom = true;
+            options->from = v;
+        }
+    }
+    return true;
+}
+
+// Refuses an option that has no meaning for the kind. The sequence kind has a HOLD of its own.
+bool OptionsFit(const Options& options, FieldGenerator::Kind kind, const std::string& kindName,
+                std::string* error) {
+    using Kind = FieldGenerator::Kind;
+    const bool directed = kind == Kind::kCounter || kind == Kind::kSaw || kind == Kind::kRamp;
+    std::string wrong;
+    if (options.down && !directed)
+        wrong = "down";
+    else if (options.hasFrom && !directed && kind != Kind::kWalk)
+        wrong = "from";
+    else if (options.hasHold && (kind == Kind::kFixed || kind == Kind::kSequence))
+        wrong = "hold";
+    if (wrong.empty())
+        return true;
+    *error = "'" + wrong + "' does not apply to '" + kindName + "'";
+    return false;
+}
 
 }  // namespace
 
@@ -67,7 +154,9 @@
     start_ = static_cast<unsigned>(start);
     length_ = static_cast<unsigned>(length);
     std::vector<int64_t> args;
-    for (size_t i = 3; i < words.size(); ++i) {
+    size_t i = 3;
+    // The integer arguments end at the first option word.
+    for (; i < words.size() && !IsOption(Lower(words[i])); ++i) {
         int64_t v = 0;
         // The bound keeps max_ - step_ and min_ + step_ in Advance within int64_t.
         if (!ParseInteger(words[i], &v) || v > kLimit || v < -kLimit) {
@@ -76,7 +165,15 @@
         }
         args.push_back(v);
     }
+    Options options;
+    if (!ParseOptions(words, i, &options, error))
+        return false;
     const std::string kind = Lower(words[2]);
+    // Set for every kind, so that nothing is left over from an earlier Parse. The sequence kind
+    // replaces hold_ with its own HOLD below.
+    hold_ = static_cast<unsigned>(options.hold);
+    held_ = 0;
+    direction_ = options.down ? -1 : 1;
     // Adding 1 means a seed of 0 still mixes a nonzero value into the state.
     rng_ ^= (static_cast<uint64_t>(seed) + 1) * 0xBF58476D1CE4E5B9ull;
     auto want = [&](size_t lo, size_t hi) {
@@ -148,6 +245,18 @@
         *error = "step must be positive";
         return false;
     }
+    if (!OptionsFit(options, kind_, kind, error))
+        return false;
+    // Stepping down begins at the maximum, unless "from" names another first value.
+    if (options.down)
+        current_ = max_;
+    if (options.hasFrom) {
+        if (options.from < min_ || options.from > max_) {
+            *error = "'from' must lie between minimum and maximum";
+            return false;
+        }
+        current_ = options.from;
+    }
     // The random kind draws its first value now, so the first Apply writes a random value instead
     // of min_.
     if (kind_ == Kind::kRandom)
@@ -173,7 +282,12 @@
         case Kind::kSaw:
             // The comparison uses max_ - step_ so that the sum is never formed past max_. With min
             // 0, max 255 and step 10, the value 250 wraps to 0 and never exceeds 255.
-            current_ = (current_ > max_ - step_) ? min_ : current_ + step_;
+            if (direction_ > 0) {
+                current_ = (current_ > max_ - step_) ? min_ : current_ + step_;
+            } else {
+                // Downwards with the same numbers, 255 leads to 245 ... 5, and 5 wraps to 255.
+                current_ = (current_ - step_ < min_) ? max_ : current_ - step_;
+            }
             break;
         case Kind::kRamp:
             // Trace with min 0, max 200, step 5: ... 195, 200, 195 ... 5, 0, 5. At each end the
@@ -206,13 +320,10 @@
             break;
         }
         case Kind::kSequence:
-            // Each value is held for hold_ frames: HOLD 2 with values 1 2 3 gives 1, 1, 2, 2, 3,
-            // 3, 1.
-            if (++held_ >= hold_) {
-                held_ = 0;
-                index_ = (index_ + 1) % sequence_.size();
-                current_ = sequence_[index_];
-            }
+            // Apply counts the held frames, so each call moves on to the next value: HOLD 2 with
+            // values 1 2 3 gives 1, 1, 2, 2, 3, 3, 1.
+            index_ = (index_ + 1) % sequence_.size();
+            current_ = sequence_[index_];
             break;
         case Kind::kRandom:
             // The width is computed unsigned so that it spans the full argument range: min -5 and
@@ -239,7 +350,11 @@
         }
     }
     // The value advances only after it is written, so Value() read before Apply is the value that
-    // Apply writes.
+    // Apply writes. The frames are counted here and not in Advance, because Parse calls Advance to
+    // draw the first random value, and that call must not count as a frame.
+    if (++held_ < hold_)
+        return;
+    held_ = 0;
     Advance();
 }
 
